A data set file that a text editor has saved as UTF-8 with a byte-order mark loads without complaint, but its Kenntext comes out garbled: the mark is skipped, and the bytes behind it are still taken as Windows-1252. An umlaut or "ß" turns into two wrong characters, and the next save makes the damage permanent. Quoted words in error messages suffer in the same way. Please read such a file as the UTF-8 it claims to be, in the Kenntext and in the messages. Files without the mark, and marked files whose bytes are not valid UTF-8, must load as they do today.

At present `datensatz_parsen` strips any number of leading byte-order marks and then forgets that they were there. The Kenntext is the first line cut to `kenntext_laenge` bytes, with no conversion at all. The mark is the one clear statement a text file makes about its encoding, and the parser throws it away. The rest of the program expects Windows-1252 in the Kenntext, so the bytes that reach the state are wrong as soon as the line holds a character outside ASCII.

Take a marked file whose first line is "Tiefpaß". In UTF-8 the last letter is the byte pair C3 9F, so the line has eight bytes, and today all eight go into the Kenntext. Read as Windows-1252 they say "TiefpaÃŸ". With the conversion the Kenntext has seven bytes and ends in DF, which is "ß" in Windows-1252. The `utf8_nach_cp1252` function already does this, and its header is already included, so I need no encoder of my own.

The cut has to move behind the conversion. `kenntext_laenge` is 29 and counts bytes, which equal characters only in Windows-1252. A line of 28 ASCII letters followed by "ß" has 30 bytes in UTF-8, so today's cut leaves a lone C3 at the end. If I convert first and cut afterwards, all 29 characters survive. A character that Windows-1252 can't hold becomes "?", which is what the conversion function promises, and I see no better answer for a field of that character set.

I don't want to trust the mark blindly. A file may carry it and still hold Windows-1252 bytes, for instance after a tool has merely put the mark in front. Converting such a line would turn a good umlaut into "?", although it loads correctly today. So the file counts as UTF-8 only if it has the mark and its bytes decode without a fault. `utf8_lesen` reports every fault as U+FFFD, which makes the check a short loop. A file that really contains U+FFFD is then treated as Windows-1252, as it is today; that text is already damaged, so I accept this.

The other way would be to guess UTF-8 from the bytes even without a mark. I reject that, because the program's own files are Windows-1252, and a Kenntext that happens to contain "Ã" followed by "Ÿ" is valid UTF-8 too. Guessing could change the Kenntext of a file that loads correctly now. With the mark as a condition, an unmarked file takes the same path as before: the first line, cut to 29 bytes, unconverted.

There is one trap in the round trip. The three characters "ï»¿" at the start of a UTF-8 line convert to the bytes EF BB BF, which are a byte-order mark again. Saved in that form, the file would lose them on the next load, and the fuzz target, which writes a loaded data set, reads it back and compares the two texts, would abort. I therefore strip such a sequence from the converted Kenntext too, with the same helper that strips it from the file. It loses nothing that a second load would have kept.

Error messages need the same knowledge. `gezeigt` always passes the word through `cp1252_nach_utf8`, so a coefficient typed with the typographic minus, "−1.5", is quoted from a marked file as "âˆ’1.5". That hides the real mistake from the user. I give `Leser` a flag for the encoding, and in the UTF-8 case `gezeigt` decodes the word and appends its code points, so the message quotes "−1.5". Going through Windows-1252 as the Kenntext does would show "?1.5", which helps nobody. The limit of 40 then counts code points, so no character is cut in half.

With the flag, `gezeigt` can no longer be static, and the check of f max / f s has to call it on the reader object. That message quotes a word which has already passed as a number, so its text does not change. The constructor parameter defaults to false, because `steuerzeichen_pruefen` also builds a `Leser`. The decoding check runs after the control character check, so a binary file is still refused for that reason first.

The number list in `dateinummern.cpp` takes the first line of each file through `erste_zeile`, which probably does its own reading. If so, a marked file may still appear garbled in that list until it has been saved again. That has to be checked separately; the loaded data set is right in any case.

A test should pin the marked "Tiefpaß" as seven bytes ending in DF, and the same bytes without the mark as the eight they are today. It should also cover a marked file with a lone DF in its first line, which must keep that byte, and the 29-character line ending in "ß". A marked Kenntext starting with "ï»¿" should survive a write and a second read unchanged. For the messages, a marked file with "−1.5" as a coefficient should be refused with exactly that word in quotes.

@@ -19,13 +19,38 @@
 namespace {
 
 constexpr std::string_view zeilenende = "\r\n";
+constexpr std::string_view utf8_marke = "\xEF\xBB\xBF";
+
+// The text without the byte-order marks at its start.
+std::string_view ohne_marke(std::string_view text) {
+    while (text.substr(0, utf8_marke.size()) == utf8_marke) text.remove_prefix(utf8_marke.size());
+    return text;
+}
+
+// Whether the bytes decode as UTF-8 without a fault. The decoder shows a fault as U+FFFD; a
+// text that holds this character itself is damaged already and counts as faulty too.
+bool ist_utf8(std::string_view bytes) {
+    for (const char32_t cp : utf8_lesen(bytes))
+        if (cp == U'\uFFFD') return false;
+    return true;
+}
+
+// The Kenntext in Windows-1252 bytes from the first line of a file.
+std::string kenntext_lesen(std::string_view zeile, bool utf8) {
+    if (!utf8) return std::string(zeile.substr(0, kenntext_laenge));
+    // Converted before it is cut: only then is one byte one character. The characters "ï»¿"
+    // become the bytes of a byte-order mark, which the saved file would lose when read again.
+    const std::string bytes = utf8_nach_cp1252(zeile);
+    return std::string(ohne_marke(bytes).substr(0, kenntext_laenge));
+}
 
 // A reader over the bytes of a text file with the line rules of the data set files: a line
 // ends at CR LF, LF CR, a lone LF or a lone CR. Lines are counted from 1 for the messages.
 class Leser {
   public:
-    Leser(std::string_view bytes, const std::string& dateiname)
-        : bytes_(bytes), dateiname_(dateiname) {}
+    // `utf8` says how the bytes above 0x7F are meant: as UTF-8, else as Windows-1252.
+    Leser(std::string_view bytes, const std::string& dateiname, bool utf8 = false)
+        : bytes_(bytes), dateiname_(dateiname), utf8_(utf8) {}
 
     bool ende() const { return pos_ >= bytes_.size(); }
     int zeile_nr() const { return zeile_; }
@@ -90,10 +115,18 @@
         melden("Die Datei endet mitten in der Zeile; sie ist abgeschnitten.");
     }
 
-    static std::string gezeigt(std::string_view wort) {
+    // The word in quotes, as UTF-8, cut after 40 characters.
+    std::string gezeigt(std::string_view wort) const {
         std::string text(1, '"');
-        text.append(cp1252_nach_utf8(std::string(wort.substr(0, 40))));
-        if (wort.size() > 40) text += "…";
+        std::size_t laenge = wort.size();
+        if (utf8_) {
+            const auto zeichen = utf8_lesen(wort);
+            laenge = zeichen.size();
+            for (std::size_t i = 0; i < laenge && i < 40; ++i) utf8_anhaengen(text, zeichen[i]);
+        } else {
+            text.append(cp1252_nach_utf8(std::string(wort.substr(0, 40))));
+        }
+        if (laenge > 40) text += "…";
         return text + "\"";
     }
 
@@ -108,6 +141,7 @@
 
     std::string_view bytes_;
     const std::string& dateiname_;
+    bool utf8_;
     std::size_t pos_ = 0;
     int zeile_ = 1;
 };
@@ -227,12 +261,16 @@
 
 Dateiinhalt datensatz_parsen(std::string_view bytes, const std::string& dateiname) {
     // A byte-order mark is not part of the Kenntext; neither is a repeated one.
-    while (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    const std::size_t laenge = bytes.size();
+    bytes = ohne_marke(bytes);
+    const bool mit_marke = bytes.size() < laenge;
     // One end-of-file character closes a text file of old; it is no part of the text.
     if (!bytes.empty() && bytes.back() == '\x1A') bytes.remove_suffix(1);
     steuerzeichen_pruefen(bytes, dateiname);
-
-    Leser leser(bytes, dateiname);
+    // The mark announces UTF-8; it is believed only when the bytes bear it out.
+    const bool utf8 = mit_marke && ist_utf8(bytes);
+
+    Leser leser(bytes, dateiname, utf8);
     Dateiinhalt inhalt;
     // Every line but the last one ends with a line end: a file that stops in the middle of
     // an earlier line has been cut off, and its last number may be cut too.
@@ -245,7 +283,7 @@
         // The last number is f max / f s: the frequency axis runs from 0 to it, and more
         // than four times the sampling frequency has no item and no scale.
         if (letzte && !(*x > 0 && *x <= 4))
-            leser.melden(Leser::gezeigt(*wort) + " ist kein gültiges Verhältnis f max / f s "
+            leser.melden(leser.gezeigt(*wort) + " ist kein gültiges Verhältnis f max / f s "
                                                  "(größer als 0 und höchstens 4).");
         const bool mit_ende = leser.zeilenrest_pruefen(*wort);
         if (!mit_ende && (!letzte || schreibformat_angeschnitten(*wort))) leser.abgeschnitten();
@@ -254,7 +292,7 @@
 
     bool mit_ende = true;
     if (!leser.ende())
-        inhalt.kenntext = std::string(leser.zeile(mit_ende).substr(0, kenntext_laenge));
+        inhalt.kenntext = kenntext_lesen(leser.zeile(mit_ende), utf8);
     for (auto& b : inhalt.b) b = reell(false);
     if (!inhalt.b[0])
         leser.melden("Die Datei endet vor der ersten Zahl; sie enthält keinen Datensatz.");
